The range of valid task codes is written out separately in the success text lookup, the failure text lookup and the pass itself, and the two lookups are otherwise identical. State the range once and share the lookup, so the three places cannot drift apart. Texts and skipped codes stay the same.

The rule for which task codes exist appears three times. `successText` and `failureText` each test `task >= 0 && task < 6` before they index their table, and `run` skips a row when `row.task < 0 || row.task > 5`. The three conditions agree today, but one is written as an inclusive test and the other as its negation with a different number, so a reader has to work out that they match. The two text functions also repeat the same conversion and differ only in the table they read. If a seventh code came along and one condition were missed, the pass could skip a task that has texts, or run one whose text is empty.

I put the range into one predicate, `isKnownTask`, and the guarded lookup into `taskText`, which takes the table as a parameter. The upper bound comes from `kSuccess.size()` instead of another literal 6. `taskText` accepts only a six-element array, so a table of another length would fail to compile when passed to it. I considered joining both texts into one table of pairs, but that would rewrite every string for little gain, and these strings end up in the log exactly as they stand, including their trailing blanks. Both helpers sit next to the tables, and the public functions keep their names and signatures.

The boundaries are what matter. For code 5, `failureText` gives "Power Off Device Failed " under the present lines, and it gives the same under the new ones because 5 is below the table size of 6. For code 6, the present lookup returns an empty `QString` and `run` continues with the next row; with the new lines `isKnownTask(6)` is false, so both results are the same. Code -1 fails the lower bound in the same way. The cast to `size_t` still happens only after the check, so a negative code never becomes an index.

The header promises an empty text for unknown codes, and that still holds. A test should pin down both text functions at -1, 0, 5 and 6, and check that a pass over a due row with code 6 does not treat it as a known task.

@@ -37,6 +37,18 @@
     "Configured Device Date time With System Failed", "Device Connect Failed ",
     "Device Disconnect Failed at ", "Device Restart Failed ", "Data Extract Failed ",
     "Power Off Device Failed "};
+
+// True for the task codes the pass carries out; each has its text in both tables.
+bool isKnownTask(int task)
+{
+    return task >= 0 && task < static_cast<int>(kSuccess.size());
+}
+
+// The text of a task code in one of the tables above; empty for unknown codes.
+QString taskText(const std::array<const char*, 6>& texts, int task)
+{
+    return isKnownTask(task) ? QString::fromLatin1(texts[static_cast<size_t>(task)]) : QString();
+}
 
 // The tasks set for one "HH:mm", in the order the table returns them.
 QVector<DueTask> tasksAt(Db& db, const QString& timeText)
@@ -143,12 +155,12 @@
 
 QString SchedulerPass::successText(int task)
 {
-    return task >= 0 && task < 6 ? QString::fromLatin1(kSuccess[static_cast<size_t>(task)]) : QString();
+    return taskText(kSuccess, task);
 }
 
 QString SchedulerPass::failureText(int task)
 {
-    return task >= 0 && task < 6 ? QString::fromLatin1(kFailure[static_cast<size_t>(task)]) : QString();
+    return taskText(kFailure, task);
 }
 
 void SchedulerPass::run(Db& db, SchedulerHost& host, const QDateTime& now, qint64 missed)
@@ -170,7 +182,7 @@
 void SchedulerPass::run(Db& db, SchedulerHost& host, const QVector<OwedMinute>& minutes)
 {
     for (const DueTask& row : dueTasks(db, minutes)) {
-        if (row.task < 0 || row.task > 5)
+        if (!isKnownTask(row.task))
             continue;
         // A task held back too long (a box left open overnight) would act at an hour no one
         // chose; the log says it did not run.
